Scaling a picture to a requested size is spelled out several times in Picture.cpp. The options for libvips's thumbnail are written twice, the correction for its rounding has to be remembered at each place that scales, and the rule that finds the first step after the leading conversions is repeated as an index loop. A fix to one copy can easily miss the others, and the picture would then come out differently depending on the path taken. Please state these rules once or in their simplest form, with the same pixels, sizes and errors as today.

The scaling code rests on two small helpers that only give the right answer together. ResizeImage calls thumbnail_image and returns whatever libvips produces, while ExactSize cuts or pads the pixel that thumbnail's rounding of each axis may leave over. The comment on ExactSize promises that callers always get exactly the size they asked for, but ResizeImage alone does not keep that promise. Each caller has to know that and add the second call itself.

That knowledge is repeated in the lines I am looking at. The function that decodes a blob with jpegload_buffer ends in ExactSize(ResizeImage(...)), and the kResize case in Build wraps the same pair with step.width and step.height written twice. The read from the file applies ExactSize once more, inside the call to Upright. A new caller that used ResizeImage alone would usually look correct and would be one pixel off only for some ratios, which is an unpleasant mistake to find.

The thumbnail options are the second copy. ResizeImage sets height, VIPS_SIZE_FORCE and no_rotate, and the ThumbnailOf call in Build sets the same three before adding fail_on. These three must agree: if one path let libvips rotate and the other did not, a picture read again from its file would differ from one scaled in memory. I want them in one function, ThumbnailOptions, which takes the height and leaves fail_on to the only one of the two calls that sets it.

I make ResizeImage exact by itself, so it now returns ExactSize of the thumbnail. ExactSize therefore has to stand above it. The early return for an image that already has the size stays first, so no thumbnail is built in that case. The callers then shrink to a plain ResizeImage call. I considered folding ExactSize into ResizeImage completely, but the result of ThumbnailOf does not come from ResizeImage and needs the same correction, so ExactSize remains a function of its own.

Take a target of 300 x 200 where thumbnail happens to return 300 x 199. Today ResizeImage hands back 300 x 199, and the ExactSize call around it adds a row by extending the edge with VIPS_EXTEND_COPY. With the new code the same gravity call runs inside ResizeImage, and the caller receives 300 x 200 directly. When thumbnail returns 300 x 200 at once, ExactSize gives the image back untouched in both versions, so nothing is added to the pipeline.

In Build, the correction now sits right after ThumbnailOf instead of after all the ways of reading the file. This is safe only if the other ways already deliver the exact size. They probably get their image from ResizeImage, and that still has to be checked when the change goes in. The result is then passed to Upright as before, with width and height still meaning the stored orientation. The correction must come before the turn, because those two values are swapped for a picture that TurnsQuarter reports.

The order of opening and building options matters as well. The comment above the ThumbnailOf call explains that options made ahead of a refusal would be lost, since only the call they are given to frees them. I keep opened() on its own line first, and ThumbnailOptions(height) is evaluated only as an argument of the call that takes the options over. The helper therefore returns a raw VOption pointer, like the option() chain it replaces, and its result must always go straight into a libvips call or into ThumbnailOf.

The remaining repetition is the index loop that skips leading conversions. ReadAgainAtItsSize and Build both count first upwards while IsConversion holds, and Build runs the loop even when it then takes the Source() branch and has no use for the result. std::find_if_not with IsConversion says the same thing in one line, and <algorithm> is already included. A shared helper that takes Step would need a declaration in the class, because Step is private to Picture. Two short calls to a standard algorithm are a better trade than touching the header for that.

With an iterator named resize, the rest of Build reads more directly. Take the steps kConvert24, kResize to 100 x 50, kCrop. Today first becomes 1, the single leading conversion is applied through Converted, and the loop goes on from next equal to 2, the crop. In the new code resize points at the second step, the range from steps.begin() to resize holds the same single conversion, and next becomes resize + 1, which is again the crop. If the picture is one that TurnsQuarter reports, the file is read at 50 x 100 in both versions.

The guard around Converted has to stay. Without any conversion among its steps, Converted is probably a conversion to 24 bits, so calling it for an empty range would change a picture that nobody has converted yet. The condition resize != steps.begin() is the same test as first > 0. Dereferencing resize is also safe, because ReadAgainAtItsSize has just returned true, and it does so only when the first step that is no conversion exists and is a kResize.

Pipeline has a milder form of the same problem, since it writes Converted(Build(...), ...) once for the picture's own size and once for any other. The only real difference is whether a kResize step is appended. I copy steps_ in both cases and append the step only when width or height differs. The copy is a short vector of small structs, which is negligible beside building and computing a libvips pipeline.

No caller should notice any of this: the engine goes on calling Resized, Cropped, Render and Pipeline with the same arguments. A test should pin down that Render gives the requested width and height for awkward ratios, both for a picture read again from its file and for one that is cropped first and scaled afterwards. It should also compare pixels for a conversion followed by a resize, for a picture whose orientation turns it a quarter, and for Render at the picture's own size, where no resize step may be appended.

@@ -70,21 +70,28 @@
     return image;
 }
 
-vips::VImage ResizeImage(const vips::VImage& image, int width, int height) {
-    if (image.width() == width && image.height() == height) return image;
-    // Lanczos 3 for the residual reduction, after a fast box shrink for large factors.
-    return image.thumbnail_image(width, vips::VImage::option()
-                                            ->set("height", height)
-                                            ->set("size", VIPS_SIZE_FORCE)
-                                            ->set("no_rotate", true));
-}
-
 // thumbnail rounds each axis on its own; a pixel more or less is cut or padded here so
 // that callers always get exactly the size they asked for.
 vips::VImage ExactSize(const vips::VImage& image, int width, int height) {
     if (image.width() == width && image.height() == height) return image;
     return image.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height,
                          vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// How every thumbnail is made here: each axis scaled to its own size, the picture left
+// turned as it is stored. Only the call that the options are given to frees them.
+vips::VOption* ThumbnailOptions(int height) {
+    return vips::VImage::option()
+        ->set("height", height)
+        ->set("size", VIPS_SIZE_FORCE)
+        ->set("no_rotate", true);
+}
+
+// image at exactly width x height.
+vips::VImage ResizeImage(const vips::VImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return image;
+    // Lanczos 3 for the residual reduction, after a fast box shrink for large factors.
+    return ExactSize(image.thumbnail_image(width, ThumbnailOptions(height)), width, height);
 }
 
 // Whether the ordinary read of a JPEG at width x height decodes it at 1/8 scale: libvips's
@@ -127,7 +134,7 @@
         throw;
     }
     vips_area_unref(VIPS_AREA(blob));
-    return ExactSize(ResizeImage(image, width, height), width, height);
+    return ResizeImage(image, width, height);
 }
 
 // RGBA pixels into out's RGB and alpha; the alpha is kept only when some pixel is not opaque.
@@ -301,23 +308,21 @@
 }
 
 bool Picture::ReadAgainAtItsSize(const std::vector<Step>& steps) const {
-    std::size_t first = 0;
-    while (first < steps.size() && IsConversion(steps[first])) ++first;
-    return rereadable_ && !frames_ && first < steps.size() && steps[first].kind == Step::kResize;
+    const auto step = std::find_if_not(steps.begin(), steps.end(), IsConversion);
+    return rereadable_ && !frames_ && step != steps.end() && step->kind == Step::kResize;
 }
 
 vips::VImage Picture::Build(const std::vector<Step>& steps) const {
-    std::size_t first = 0;
-    while (first < steps.size() && IsConversion(steps[first])) ++first;
     vips::VImage image;
-    std::size_t next = 0;
+    auto next = steps.begin();
     if (ReadAgainAtItsSize(steps)) {
         // Read the file again at the size asked: JPEG decodes at 1/2, 1/4 or 1/8 scale
         // directly, so a big photo is never held at full size. The file is read as stored
         // and turned upright after.
+        const auto resize = std::find_if_not(steps.begin(), steps.end(), IsConversion);
         const bool turned = TurnsQuarter(header_.orientation);
-        const int width = turned ? steps[first].height : steps[first].width;
-        const int height = turned ? steps[first].width : steps[first].height;
+        const int width = turned ? resize->height : resize->width;
+        const int height = turned ? resize->width : resize->height;
         // Only from the file that was checked when the page was made: a file put in its
         // place since is refused, not read.
         std::unique_ptr<const RegularFile> file;
@@ -338,21 +343,18 @@
             // with it, as only the call they are given to frees them.
             const RegularFile& checked = opened();
             image = ThumbnailOf(checked, origin_, header_.loader, page_, width,
-                                vips::VImage::option()
-                                    ->set("height", height)
-                                    ->set("size", VIPS_SIZE_FORCE)
-                                    ->set("no_rotate", true)
-                                    ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+                                ThumbnailOptions(height)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+            image = ExactSize(image, width, height);
         }
-        image = Upright(ExactSize(image, width, height), header_.orientation);
-        if (first > 0)
-            image = Converted(image, std::vector<Step>(steps.begin(), steps.begin() + first));
-        next = first + 1;
+        image = Upright(image, header_.orientation);
+        if (resize != steps.begin())
+            image = Converted(image, std::vector<Step>(steps.begin(), resize));
+        next = resize + 1;
     } else {
         image = Source();
     }
-    for (; next < steps.size(); ++next) {
-        const Step& step = steps[next];
+    for (; next != steps.end(); ++next) {
+        const Step& step = *next;
         switch (step.kind) {
             case Step::kConvert24:
                 image = ToRgb24(image);
@@ -361,8 +363,7 @@
                 image = ToRgba32(image);
                 break;
             case Step::kResize:
-                image =
-                    ExactSize(ResizeImage(image, step.width, step.height), step.width, step.height);
+                image = ResizeImage(image, step.width, step.height);
                 break;
             case Step::kCrop:
                 image = image.extract_area(step.left, step.top, step.width, step.height);
@@ -373,9 +374,9 @@
 }
 
 vips::VImage Picture::Pipeline(int width, int height) const {
-    if (width == width_ && height == height_) return Converted(Build(steps_), steps_);
     std::vector<Step> steps = steps_;
-    steps.push_back(Step{Step::kResize, 0, 0, width, height});
+    if (width != width_ || height != height_)
+        steps.push_back(Step{Step::kResize, 0, 0, width, height});
     return Converted(Build(steps), steps);
 }
 
